The record list tests let a list keep pointers to freed records without failing. TQOR_RecordList promises that loading, clearing and removing leave no freed record in any of its four views. The tests do not check the active and inactive views when a section load follows a track load, or when a single record is removed. After ClearAndFree, they look at the day view alone, and the track, active and inactive views were never filled. These cases should be covered with filled views, because a stale entry there is a dangling pointer in the program.

TQOR_RecordList owns its records, and the day, track, active and inactive lists are plain pointer views on them. Its header states that every load or clearing empties the views, and that RemoveRecord takes a record out of every view. If one view is missed, it holds a pointer to freed memory, and the next reader of that view follows it. That makes this promise the most important one for these tests to pin down, yet they cover only part of it.

The clearest gap is at the end of RecordsTakenAwayAreFreedOnlyWhenHeld. It adds one copy with NewRecord(0, true), which goes to the day view, calls ClearAndFree, and then checks Deleted, DayRecords and Count. Suppose ClearAndFree forgot to empty the inactive view. The test would still pass today, because no record was put into that view and nobody asks about it. Asking alone would not help either, since a view that was never filled is empty whatever ClearAndFree does.

I therefore put one record into each view first: two through AddCopy, one day record and one track record, and two through AddToTrackView, one active and one inactive. Count is then 4, and asserting the sizes of the track, active and inactive views before the call proves that there is something to empty. With the same mistake in ClearAndFree, the inactive view would keep its one entry, and the new isEmpty check would fail. The local pointer named active exists only to be cast to void, and its record is a day copy, so it can go along with the remark that warns against following it.

The section test has the same kind of gap in one direction. It ends after a track load, having checked that the track view is empty and that FindRecord finds no day record. The opposite order, a section load after a track load, is not tried there. At that point the list is in exactly the right state, with four records in the active view and one in the inactive view. I assert those two sizes, call LoadActiveBySection(3, 4) again, and expect both views to be empty. The day and track views must then hold dayOfThis and track again, which also shows that the second section load really did its work and did not merely clear the list.

RemoveRecord needs a case of its own, because it takes out a single record instead of emptying whole views. The copies test ends with a Count of 1 after trying to remove the absent key 77. I continue from there with keys 4 and 5 in the active view and key 6 in the inactive view. Removing the first active record must leave 5, and removing the inactive one must leave that view empty. If RemoveRecord ignored the active view, it would still hold two entries, 4 and 5, where the new check expects one.

One detail matters when such a check fails. Keys reads GetKey from each pointer, so calling it on a view with a stale entry would itself read freed memory. For the active view after the removal, I assert the size first, so the test stops before following a dangling pointer. The isEmpty checks do not follow any pointer. The day view must still hold key 3, and Count must be 2, because only 3 and 5 remain.

I considered a separate test that runs through all the operations, but it would repeat the setup these three tests already have. Extending them keeps each check beside the operation it concerns. Keys, NewRecord and AddToTrackView are enough, so I need no new helper in the fixture.

The comment at the head of the file says that a track load drops what the list held before. Once the section load is checked in the same way, that sentence should speak of either load and mention the views that the other load filled. The expectations follow from the header of TQOR_RecordList, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how race records are built, stored, turned into text and kept in a TQOR_RecordList. The
  * fixture makes records on track 3 and section 4; tests store them in the engine's database, load
  * them into a list and compare the keys in the list's views. A track load fills the active and
- * inactive views, a section load the day and track views, and a track load drops what the list
- * held before. Adding copies and removing records is tested in memory, without stored rows.
+ * inactive views, a section load the day and track views, and either load drops what the list
+ * held before, also from the views that the other load fills. Adding copies and removing records
+ * is tested in memory, without stored rows.
  */
 #include "model/Record.h"
 
@@ -306,6 +307,16 @@
     // Gives nothing although the track load has read dayOfThis, a day record of type 0 with heat
     // type 1, because the day view is empty now.
     EXPECT_EQ(list.FindRecord(TGroupType::gtQualy, 0, true), nullptr);
+
+    // The other way round, a section load empties the views that the track load has filled. The
+    // sizes checked first show that there is something to empty.
+    ASSERT_EQ(list.ActiveRecords().size(), 4);
+    ASSERT_EQ(list.InactiveRecords().size(), 1);
+    list.LoadActiveBySection(3, 4);
+    EXPECT_TRUE(list.ActiveRecords().isEmpty());
+    EXPECT_TRUE(list.InactiveRecords().isEmpty());
+    EXPECT_EQ(Keys(list.DayRecords()), QList<uint32_t>{dayOfThis});
+    EXPECT_EQ(Keys(list.TrackRecords()), QList<uint32_t>{track});
 }
 
 TEST_F(RecordTest, FindRecordGivesTheNewestMatch)
@@ -390,6 +401,22 @@
     absent->SetKey(77);
     list.RemoveRecord(*absent);
     EXPECT_EQ(list.Count(), 1);
+
+    // Records 4 and 5 go to the active view and 6 to the inactive one; removing takes a record out
+    // of these views too. The size is checked before Keys, which would follow a freed record.
+    for (uint32_t key : {4u, 5u, 6u}) {
+        auto record = NewRecord(0, true);
+        record->SetKey(key);
+        record->SetActive(key != 6);
+        list.AddToTrackView(std::move(record));
+    }
+    list.RemoveRecord(*list.ActiveRecords().first());
+    ASSERT_EQ(list.ActiveRecords().size(), 1);
+    EXPECT_EQ(Keys(list.ActiveRecords()), QList<uint32_t>{5});
+    list.RemoveRecord(*list.InactiveRecords().first());
+    EXPECT_TRUE(list.InactiveRecords().isEmpty());
+    EXPECT_EQ(Keys(list.DayRecords()), QList<uint32_t>{3});
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(RecordTest, RecordsTakenAwayAreFreedOnlyWhenHeld)
@@ -409,16 +436,26 @@
     ASSERT_EQ(list.Deleted().size(), 1u);
     EXPECT_EQ(list.Deleted()[0]->GetRecordType(), 0);
 
-    // The temporary record lives until the end of this statement, which is long enough for the
-    // list to make its copy.
-    TQOR_Record *active = list.AddCopy(*NewRecord(0, true));
-    // Empties the deleted records as well as the held ones and their views, so active must not be
-    // followed afterwards.
+    // One record for each view, so that every view has something to empty. A temporary record
+    // lives until the end of its statement, which is long enough for the list to make its copy.
+    list.AddCopy(*NewRecord(0, true));
+    list.AddCopy(*NewRecord(0, false));
+    list.AddToTrackView(NewRecord(0, true));
+    auto inactive = NewRecord(0, true);
+    inactive->SetActive(false);
+    list.AddToTrackView(std::move(inactive));
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.TrackRecords().size(), 1);
+    ASSERT_EQ(list.ActiveRecords().size(), 1);
+    ASSERT_EQ(list.InactiveRecords().size(), 1);
+    // Empties the deleted records as well as the held ones and their views.
     list.ClearAndFree();
     EXPECT_TRUE(list.Deleted().empty());
     EXPECT_TRUE(list.DayRecords().isEmpty());
+    EXPECT_TRUE(list.TrackRecords().isEmpty());
+    EXPECT_TRUE(list.ActiveRecords().isEmpty());
+    EXPECT_TRUE(list.InactiveRecords().isEmpty());
     EXPECT_EQ(list.Count(), 0);
-    (void)active;
 }
 
 } // namespace
